Type-ahead in lists mixes up letters that do not belong together. Holding a letter down adds each auto-repeat to the prefix, so soon no row matches and the next letters fail too. A letter typed within a second of an arrow key, another non-typing key or a click still continues the old prefix, and the selection jumps to an unexpected row. A held letter should count once and still be taken by the list. After such a key or click, typing should start afresh, so a space there goes back to the program.

Type-ahead in LHandleKey keeps one TypeAhead entry per list, with the prefix typed so far and the tick of the latest letter. The one thing that ends a prefix inside that code is a pause: when now - typed.last is greater than kTypeAheadTicks, which is 60, the prefix is cleared. Everything else that can happen between two letters is ignored, and that is where the wrong selections come from.

The first case is a held key. The type-ahead lines never look at event->what, so an autoKey event is handled like a fresh press: its character is appended and typed.last moves to now. Since repeats normally arrive much closer together than 60 ticks, the prefix never expires while the key is down. It just grows by one character per repeat.

Take rows Apple, Banana and Blueberry. A press of b at tick 1000 gives the prefix "b" and selects Banana. A repeat at 1024 makes it "bb", which matches nothing, and an l at 1040 makes it "bbl", which matches nothing either. With the new code the repeat leaves the prefix at "b" and sets the tick to 1024, so the l gives "bl" and Blueberry is selected. Someone who presses a key slightly too long gets the row they asked for.

The second case is another key between two letters. With the same rows, b at 1000 selects Banana, Down at 1010 moves on to Blueberry, and a at 1020 is only 20 ticks after the b. Today the prefix becomes "ba" and the selection goes back to Banana. The user has left the first search by pressing Down, so a should stand alone and select Apple, which is what happens once the key in between ends the prefix.

A click is the third case and works the same way, except that it never passes through LHandleKey. The list already records what I need: GetListClickTime answers the tick of the last click's release. If that click is more recent than the latest letter, the prefix is stale. I compare ages, now - GetListClickTime(list) < now - typed.last, rather than the two ticks directly, because unsigned differences remain right when the counter wraps. For a click released at 1010 and a letter at 1020 after one at 1000, the comparison is 10 < 20, and the prefix is cleared.

For keys, the simplest rule is that any key which types nothing ends the prefix, whether or not the list takes it. The present test for refusing a key already says what typing is: a character code of at least kSpaceCharCode, not kDeleteCharCode, and neither Command nor Control down. I turn that condition round into TypesCharacter and ask it before the switch. The navigation codes all lie below the space, so the switch never competes with a typed character, and answering typed characters first changes no other key's route. Everything that gets past that point calls LForgetTyping, which erases the entry.

Calling LForgetTyping from the individual navigation cases would also work for the arrows, but it would have to be repeated in each of them, and it would miss Tab and Command combinations, which the list refuses. Remembering the row that type-ahead last selected and comparing it with the selection is another possibility. It would catch changes made by the program as well, but a prefix that matches no row leaves the selection alone, so that comparison needs extra state and gets harder to reason about. One rule for keys and one comparison for clicks are enough.

The repeat needs care about what it does keep. It refreshes typed.last, because the letter is still being pressed, so the second runs from the latest repeat. It must also not count as a pause when the first repeat comes late: a long repeat delay can exceed 60 ticks, and a held space inside a prefix would then be refused halfway through and leak to the program. I therefore skip the pause check when the repeated character is the last one in the prefix.

That last condition matters for a key that was pressed somewhere else and is still down when the list starts receiving events. Its repeats could otherwise revive a prefix left over from minutes ago, since they would refresh the tick without any pause check. When the character is not the one at the end of the prefix, the ordinary 60 tick rule applies and the old prefix is dropped. The repeat is still answered with true and selects nothing.

A space keeps its special rule: it is taken only within a prefix. The consequence a caller can notice is that a space soon after an arrow key or a click now gets false, where today it is appended to the old letters and gets true. That is right, since the space begins nothing. A refused space leaves the prefix empty, so its own repeats are refused as well, and the program sees the press and the repeats consistently.

I move the type-ahead work into TypeCharacter, beside the other helpers, because it now has two ways to drop a prefix and an early answer for repeats, and LHandleKey reads better if it only decides which kind of key it has. The search itself stays as it is: the first row that begins with the prefix, compared through Lower, with an unmatched letter kept in the prefix. The comment on gTyped has to change too, because LForgetTyping now also erases entries while the list is alive.

A test should drive the clock and use rows such as the three above. It should pin that b, an autoKey b and then l select Blueberry, and that the repeat returns true. It should check that b, Down, a selects Apple, that a click released between two letters has the same effect, and that a space straight after Down returns false. Two quick letters with nothing between them should still form one prefix, and a held space inside a prefix should still return true when its first repeat comes more than 60 ticks later.

@@ -17,10 +17,10 @@
 
 struct TypeAhead {
   std::string prefix;
-  UInt32 last = 0;
+  UInt32 last = 0;  // the tick of the latest letter, or of its latest auto-repeat
 };
-// An entry stays until LForgetTyping erases it; otherwise a new list with the same handle could go
-// on with the old prefix.
+// LForgetTyping erases an entry when a key that types nothing ends the prefix, and when the list is
+// disposed of; otherwise a new list with the same handle could go on with the old prefix.
 std::map<ListHandle, TypeAhead> gTyped;
 
 SInt16 RowCount(ListHandle list) {
@@ -34,6 +34,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether a key types a character, as against moving, scrolling or giving a command. The codes of
+// the arrows, Home, End and the page keys all lie below the space.
+bool TypesCharacter(UInt8 ch, UInt16 modifiers) {
+  return ch >= kSpaceCharCode && ch != kDeleteCharCode && !(modifiers & (cmdKey | controlKey));
 }
 
 // Copies the bytes, since the pointer holds only until the list next changes. A row outside the
@@ -64,12 +70,47 @@
   else if (row >= visible.bottom) LScroll(0, SInt16(row - visible.bottom + 1), list);
 }
 
+// Type-ahead: selects the first row beginning with what was typed (a space only within a prefix).
+// False for a space that would begin one, which is left to the program.
+bool TypeCharacter(ListHandle list, UInt8 ch, bool repeat) {
+  TypeAhead& typed = gTyped[list];
+  const UInt32 now = TickCount();
+  // The unsigned differences stay right when the tick counter wraps round.
+  const UInt32 sinceTyped = now - typed.last;
+  const bool clicked = now - GetListClickTime(list) < sinceTyped;
+  // The prefix's last letter, still held down: no pause, however late its first repeat comes. A
+  // key pressed elsewhere and held until the list got its repeats is not one of these.
+  const bool held = repeat && !typed.prefix.empty() && UInt8(typed.prefix.back()) == ch;
+  if (clicked || (!held && sinceTyped > kTypeAheadTicks)) typed.prefix.clear();
+  if (ch == kSpaceCharCode && typed.prefix.empty()) return false;
+  // Time runs from the latest letter, so a prefix typed steadily may take longer than 60 ticks in
+  // all.
+  typed.last = now;
+  // A held key typed its letter once: the repeats are taken but change nothing.
+  if (repeat) return true;
+  typed.prefix += char(ch);
+  const std::string prefix = Lower(typed.prefix);
+  const SInt16 rows = RowCount(list);
+  // When no row matches, the selection stays but the letter remains in the prefix, so further
+  // letters fail too until a pause, a click or another key clears it.
+  for (SInt16 row = 0; row < rows; ++row)
+    if (Lower(CellText(list, row)).compare(0, prefix.size(), prefix) == 0) {
+      SelectOnly(list, row, false);
+      break;
+    }
+  return true;
+}
+
 }  // namespace
 
 Boolean LHandleKey(const EventRecord* event, ListHandle list) {
   if (!event || !list || (event->what != keyDown && event->what != autoKey)) return false;
   const SInt16 rows = RowCount(list);
   const UInt8 ch = UInt8(event->message & charCodeMask);
+  if (TypesCharacter(ch, event->modifiers)) return TypeCharacter(list, ch, event->what == autoKey);
+  // Any other key ends the prefix, whether or not the list takes it: a letter typed after an arrow
+  // key begins a new one.
+  LForgetTyping(list);
   ListBounds visible{};
   GetListVisibleCells(list, &visible);
   // One row less than the view shows, so a row of the old page stays in sight; at least 1, so a
@@ -105,27 +146,7 @@
     }
     default: break;
   }
-  if (ch < kSpaceCharCode || ch == kDeleteCharCode || (event->modifiers & (cmdKey | controlKey))) return false;
-  // Type-ahead: the first row beginning with what was typed (a space only
-  // within a prefix).
-  TypeAhead& typed = gTyped[list];
-  const UInt32 now = TickCount();
-  // The unsigned difference stays right when the tick counter wraps round.
-  if (now - typed.last > kTypeAheadTicks) typed.prefix.clear();
-  if (ch == kSpaceCharCode && typed.prefix.empty()) return false;
-  // Time runs from the latest letter, so a prefix typed steadily may take longer than 60 ticks in
-  // all.
-  typed.last = now;
-  typed.prefix += char(ch);
-  const std::string prefix = Lower(typed.prefix);
-  // When no row matches, the selection stays but the letter remains in the prefix, so further
-  // letters fail too until a pause clears it.
-  for (SInt16 row = 0; row < rows; ++row)
-    if (Lower(CellText(list, row)).compare(0, prefix.size(), prefix) == 0) {
-      SelectOnly(list, row, false);
-      break;
-    }
-  return true;
+  return false;
 }
 
 Boolean LHandleWheel(Point global, SInt32 delta, ListHandle list) {
